The test of the message boxes' button statuses compares only the returned number. Status 0 is also what a popup returns when it shows no dialog, so the cases that expect 0 can pass without a box ever opening. The test also passes a text for each button but never checks which button carries it, so a box with its No and Cancel texts exchanged would pass. Each case should confirm that exactly one box came up and, when a button is pressed, that it shows the caller's text. The OK button of the three-button box should be pressed too.

The weakness is in ButtonsGiveTheirStatuses. For each case it installs a hook that either closes the dialog or answers it with a place, calls one of the messagebox functions and compares the result with c.want. That comparison is the single check a case makes, and it says nothing about the dialog that produced the number.

For an expected status of 0 this is too weak. In the toolkit, popup() returns 0 at once when the dialog is already up, when modal loops are nested too deep or when the program is ending. None of these shows a new dialog. Take the case {1, -1, 0}, a close request on the single-button box. If the popup returned 0 straight away, the hook would not run, nothing would be closed, and EXPECT_EQ(got, c.want) would still compare 0 with 0. The same is true of {3, 0, 0} and {4, 0, 0}.

The second gap concerns the texts. The three-button call passes "yes", "no" and "cancel", but the hook answers by place number alone. Suppose the library put "cancel" on the No button and "no" on the Cancel button. In the case {3, 2, 2} the hook would press place 2, the call would return 2, and the test would pass, although a user who reads "cancel" on that button would get the No status. The status only means something together with the text on the button, so the test has to look at both.

Most of what I need already exists. look_and_answer reads titleString, okString, the text and the lower right corner into a Seen and appends it to seen, then answers 1. It cannot serve as the hook here, because this test has to answer with different places or close the box. I therefore split the recording into its own function, record_box, and let look_and_answer call it before answering. Seen, seen and the recording function move above the status test, since they must be declared before their first use. I prefer this to a separate counter and a second set of property reads inside the lambda, which would duplicate the existing code.

Seen gains the fields no and cancel, read from noString and cancelString in the same way as ok is read from okString. These are the properties with which the toolkit's dialog labels its buttons. They are read while the dialog is still up, before the hook answers or closes it. The existing fields are filled exactly as before, and look_and_answer still ends by answering 1, so a test that uses it as its hook gets the same record plus two more strings.

Each case now carries the text expected on the button it presses. The Ok/No box needs care, because its second button sits on the Cancel place. The case {2, 0, 2} therefore expects "no", and the check finds that text in the cancel field, not in the no field. The Ok/Cancel box uses the same place with status 0 and expects "cancel". If the library keeps one form for both two-button boxes, which is probable, the table also checks that the form is relabelled, because the Ok/Cancel cases come after the Ok/No ones.

A close request presses no button, so its case has nullptr for the text, and the text comparison is skipped when c.press is negative. The comparison must not run in that case, because it would build a string comparison on a null pointer. The box count is still checked there, and it matters most there, since a close request expects 0.

The hook appends to a shared vector, so I clear seen before each box opens. Without that, the second case would find two entries, and seen[0] would still be the first case's box. After the call I use ASSERT_EQ on the size being 1, because the following line indexes the vector. If no box came up, the test then stops with a plain failure and does not read past the end. By then the messagebox call has returned, so no modal loop is waiting on this test.

With the library behaving as its header describes, {3, 2, 2, "no"} gets 2, finds one recorded box and reads "no" from the no field, so it passes. With the exchanged texts it still gets 2, but the no field holds "cancel" and the case fails. For {1, -1, 0, nullptr}, a popup that shows nothing leaves seen empty, and the size check reports 0 against 1.

While filling in the texts I also add {3, 1, 1, "yes"}. The table presses No and Cancel in the three-button box but not OK, so its first text would otherwise stay unchecked. I do not compare the message text in this test, because record_box reads it from the last child, which depends on the order in which each form makes its children. That order probably agrees between the forms, but I would have to check it first, and it has no bearing on the statuses.

@@ -69,15 +69,42 @@
   }
 }
 
+struct Seen {
+  std::string title, text, ok, no, cancel;
+  short right = 0, bottom = 0;
+};
+std::vector<Seen> seen;
+
+// Records the dialog while it is still up; the caller then answers or closes it. The text is read
+// from the last child, so this depends on the order in which the dialog's children are made.
+void record_box(WSCbaseDialog* d) {
+  Seen s;
+  s.title = d->getPropertyV("titleString").getString();
+  s.ok = d->getPropertyV("okString").getString();
+  s.no = d->getPropertyV("noString").getString();
+  s.cancel = d->getPropertyV("cancelString").getString();
+  s.text = d->getChildren().back()->getPropertyV("labelString").getString();
+  // The lower right corner is kept rather than x and y, because boxes of different widths share
+  // that one.
+  s.right = static_cast<short>(d->getPropertyV("x").getLong() + d->getPropertyV("width").getLong());
+  s.bottom = static_cast<short>(d->getPropertyV("y").getLong() + d->getPropertyV("height").getLong());
+  seen.push_back(s);
+}
+
 // The same place can mean different statuses: place 0 gives 2 (No) in the two-button Ok/No box but
-// 0 in the boxes that have a Cancel. A close request on the single-button box gives 0.
+// 0 in the boxes that have a Cancel. A close request on the single-button box gives 0. The button
+// pressed must also show the text that the caller gave for it.
 TEST_F(Message, ButtonsGiveTheirStatuses) {
   struct Case {
     int buttons;
     long press;  // 1 OK, 2 No, 0 Cancel place, -1 a close request
     int want;
+    const char* label;  // the text on the button pressed; null for a close request
   } cases[] = {
-      {1, 1, 1}, {1, -1, 0}, {2, 0, 2}, {2, 1, 1}, {3, 2, 2}, {3, 0, 0}, {4, 0, 0}, {4, 1, 1},
+      {1, 1, 1, "ok"}, {1, -1, 0, nullptr},
+      {2, 0, 2, "no"}, {2, 1, 1, "yes"},  // No sits on the Cancel place
+      {3, 2, 2, "no"}, {3, 0, 0, "cancel"}, {3, 1, 1, "yes"},
+      {4, 0, 0, "cancel"}, {4, 1, 1, "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buttons << " " << c.press);
@@ -85,7 +112,9 @@
     // the box opens.
     static long press;
     press = c.press;
+    seen.clear();
     toolkit_test::on_modal([](WSCbaseDialog* d) {
+      record_box(d);
       if (press < 0)
         toolkit_test::close(d);
       else
@@ -99,30 +128,21 @@
       case 4: got = messagebox_OkCancel("T", "text", "ok", "cancel"); break;
     }
     EXPECT_EQ(got, c.want);
+    // A popup that shows no dialog gives 0 as well, so the status alone does not prove that a box
+    // came up.
+    ASSERT_EQ(seen.size(), 1u);
+    if (c.press >= 0) {
+      const Seen& box = seen[0];
+      EXPECT_EQ(c.press == 1 ? box.ok : c.press == 2 ? box.no : box.cancel, c.label);
+    }
     // Moves past the 1 ms within which the next box would take over this one's corner.
     clock().advance(10);
   }
 }
 
-struct Seen {
-  std::string title, text, ok;
-  short right = 0, bottom = 0;
-};
-std::vector<Seen> seen;
-
-// Records the dialog while it is still up, then answers 1 so that the waiting call can return. The
-// text is read from the last child, so this depends on the order in which the dialog's children
-// are made.
+// Records the dialog, then answers 1 so that the waiting call can return.
 void look_and_answer(WSCbaseDialog* d) {
-  Seen s;
-  s.title = d->getPropertyV("titleString").getString();
-  s.ok = d->getPropertyV("okString").getString();
-  s.text = d->getChildren().back()->getPropertyV("labelString").getString();
-  // The lower right corner is kept rather than x and y, because boxes of different widths share
-  // that one.
-  s.right = static_cast<short>(d->getPropertyV("x").getLong() + d->getPropertyV("width").getLong());
-  s.bottom = static_cast<short>(d->getPropertyV("y").getLong() + d->getPropertyV("height").getLong());
-  seen.push_back(s);
+  record_box(d);
   toolkit_test::answer(d, 1);
 }
 
